On a compositor where libdecor draws the frame, the window does not reliably go back to its old size after being maximised, made fullscreen or tiled. If the compositor returns it to floating without naming a size, it stays as large as it was while maximised, and the user has to shrink it by hand. It should return to the size it last had as a floating window, or to its opening size if it never had another. A configure that says nothing about the window's state should not change its size, and sizes the compositor does name should be followed as today.

The `configured` callback asks libdecor for the content size of each configuration. When both sides come back positive, it stores them, limited to `longest_buffer_side`, in the window's `width` and `height`. When there is no usable size, it leaves those members alone, and the comment there explains that the window keeps its own size. That is reasonable as long as the last stored size is one the window should have while floating, but nothing in the callback checks whether it is.

The cause is that one pair of members does two jobs. It holds the size the window has now, and it is also the only record of the size to fall back on. A maximised configuration carries a size, so it overwrites that record. If the compositor later restores the window and names no size, which xdg-shell allows as a way of leaving the choice to the client, the fallback is the maximised size. The callback never reads the window state, so it cannot tell this case from an ordinary configuration without a size.

An example shows the effect. The window opens at `shown_width * window_scale` by `shown_height * window_scale`, which is 640 x 480. Suppose that maximising gives a content size of 1920 x 1048, and that the next configuration is floating with no size. The present code passes 1920 x 1048 to `libdecor_state_new` and to `events.configured`, so the window is no longer maximised but is just as large. With a separate floating size, the same sequence ends at 640 x 480. If the user had first resized the floating window to 900 x 700, it would end at 900 x 700 instead.

I therefore keep two sizes: `size`, which the window has now, and `floating_size`, which it had when it last floated. Both start at the opening size, so a window that is maximised from its very first configuration still has something sensible to return to. A small `content_size` struct holds each pair, so that a width and its height are always copied together. The size handling moves into a member function, `take_size`, and `configured` goes on answering the frame and telling the window its size, in the same order as now.

The window counts as floating when it is neither maximised, nor fullscreen, nor tiled on any edge. I include the tiled states because a half-screen size is also the compositor's choice, and remembering it would bring back the same fault after untiling. The test is a mask over libdecor's state flags, which means that flags unrelated to size, such as the active one, do not affect it. The state has to come from the configuration being handled, because the frame's own state probably still describes the previous configuration until `libdecor_frame_commit` runs.

A simpler rule would be to fall back to the opening size whenever no size is given. I reject it because it would discard a user's own resizing, and because a floating window may well receive a configuration without a size just for gaining or losing focus. With `floating_size` updated on every sized floating configuration, `size` and `floating_size` are equal for as long as the window floats, so such a configuration changes nothing.

A configuration may also carry no state at all, in which case `libdecor_configuration_get_window_state` returns false. Treating that as floating would shrink a maximised window for no reason. I keep the last known answer in a `floating` member and update it only when a state is present. A maximised window that receives such a configuration without a size stays maximised at 1920 x 1048, and a floating one keeps its floating size.

When the window is maximised, fullscreen or tiled and no size comes, I leave `size` as it is, which is what happens today. The present check also treats a pair with a zero or negative side as no size, and I keep that condition. The limit of `longest_buffer_side` is applied before either size is stored, so the remembered size can never exceed what the current one is allowed to be. A width of 20000, for instance, is still stored as 16384.

Nothing changes for the code that creates the toplevel, maps it and dispatches its events. The window still hears of its size through `events.configured(int, int)` with two positive numbers, and the only difference is which numbers arrive after a restore without a size. The new members are written only in the configure callback, so they need no extra synchronisation with the thread that makes the frame, provided that callbacks run only from dispatch, as the design probably intends.

A test would need a compositor, or a stand-in for libdecor, that can send chosen configurations. It should pin down that maximising and then restoring without a size gives 640 x 480, that an earlier resize to 900 x 700 is what comes back, and that the same holds after tiling and fullscreen. It should also check that a configuration with neither state nor size leaves a maximised window alone, and that a restore which does name a size gets exactly that size.

@@ -1,7 +1,8 @@
 // The toplevel with libdecor's frame: its title bar moves, resizes and closes the window on a
 // compositor that draws no frame of its own. libdecor makes the xdg-shell toplevel itself, and
 // its frame's parts take effect with the window surface's next commit, so every configure is
-// answered with one.
+// answered with one. A window that the compositor floats again, after it was maximised, say, may
+// be given no size: the size that it last floated at is kept here for it to return to.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libdecor.h>
@@ -71,6 +72,16 @@
     std::thread reader;
 };
 
+// The states in which the size is the compositor's choice; in none of them, the window floats.
+constexpr unsigned sized_by_compositor =
+    LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN | LIBDECOR_WINDOW_STATE_TILED_LEFT |
+    LIBDECOR_WINDOW_STATE_TILED_RIGHT | LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// The size of the window within its frame.
+struct content_size {
+    int width, height;
+};
+
 class libdecor_window final : public wayland_toplevel {
 public:
     libdecor_window(wl_display* display, wl_surface* surface, const std::string& title, toplevel_events& events);
@@ -96,6 +107,8 @@
     {
         window_ended(std::string("the display went away: ") + message);
     }
+    // Follows the state and the size that a configure gives the window.
+    void take_size(libdecor_frame* configured_frame, libdecor_configuration* configuration);
     static void configured(libdecor_frame* frame, libdecor_configuration* configuration, void* data);
     static void closed(libdecor_frame*, void* data) { static_cast<libdecor_window*>(data)->events.close_asked(); }
     // The frame asks for the window surface's commit when its own parts change.
@@ -128,7 +141,11 @@
     libdecor* context;
     libdecor_frame* frame = nullptr;
     std::thread maker;
-    int width = shown_width * window_scale, height = shown_height * window_scale;
+    // The size now, and the one that the window last had while it floated.
+    content_size size{shown_width * window_scale, shown_height * window_scale};
+    content_size floating_size = size;
+    // Whether the window floats, by the last configure that told its state.
+    bool floating = true;
 };
 
 libdecor_window::libdecor_window(wl_display* display, wl_surface* window_surface, const std::string& window_title,
@@ -166,20 +183,33 @@
     libdecor_unref(context);
 }
 
+void libdecor_window::take_size(libdecor_frame* configured_frame, libdecor_configuration* configuration)
+{
+    // No state: the window stays in the one it has.
+    libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+    if (libdecor_configuration_get_window_state(configuration, &state)) floating = (state & sized_by_compositor) == 0;
+
+    content_size given{0, 0};
+    if (libdecor_configuration_get_content_size(configuration, configured_frame, &given.width, &given.height) &&
+        given.width > 0 && given.height > 0) {
+        size = {std::min(given.width, longest_buffer_side), std::min(given.height, longest_buffer_side)};
+        if (floating) floating_size = size;
+    } else if (floating) {
+        // No size: the compositor leaves it to the window, which takes the one it last floated
+        // at. A window that does not float keeps the size it has.
+        size = floating_size;
+    }
+}
+
 void libdecor_window::configured(libdecor_frame* frame, libdecor_configuration* configuration, void* data)
 {
     auto* window = static_cast<libdecor_window*>(data);
-    // No size: the compositor leaves it to the window, which keeps its own.
-    int width = 0, height = 0;
-    if (libdecor_configuration_get_content_size(configuration, frame, &width, &height) && width > 0 && height > 0) {
-        window->width = std::min(width, longest_buffer_side);
-        window->height = std::min(height, longest_buffer_side);
-    }
+    window->take_size(frame, configuration);
     window->fonts.wait_where_drawn();
-    libdecor_state* state = libdecor_state_new(window->width, window->height);
+    libdecor_state* state = libdecor_state_new(window->size.width, window->size.height);
     libdecor_frame_commit(frame, state, configuration);
     libdecor_state_free(state);
-    window->events.configured(window->width, window->height);
+    window->events.configured(window->size.width, window->size.height);
 }
 
 } // namespace
